When VELGARIN_ROOT is set, the advice on making the listing is always the same command, even if the variable names a folder that does not exist, something that is not a folder, or a folder the user may not write to. A user who types that command in those cases only gets an error from the shell. The advice should still give the command, but also say what must be put right first: that VELGARIN_ROOT has to name an existing folder, or that the user needs write permission there. In other cases the advice should stay as it is.

hostlistingcommand() reads VELGARIN_ROOT and makes a single distinction: a value that is set and not empty gives the command that redirects velglist into "$VELGARIN_ROOT/velgarin.txt", and anything else gives the form to be run in the drive's folder. The value itself is never compared with the file system. src/makebatch.cc prints the result after "Make the listing with: ", so the user receives it as something to type.

The weakness is that the shell opens the redirection before velglist starts. With VELGARIN_ROOT=/home/me/dso, where the real folder is called dos, the present code returns velglist > "$VELGARIN_ROOT/velgarin.txt". The shell then refuses to create the file, and the user is no wiser about the misspelt variable. The same happens when the variable names a regular file, or a folder in which the user may not create anything.

I want to keep the command and append a clause to it. The unset case already has this form, since its text ends in ", run in the drive's folder", so a trailing condition matches the way the function already talks. With the misspelt value above, the result becomes velglist > "$VELGARIN_ROOT/velgarin.txt", once VELGARIN_ROOT names an existing folder. Suggesting mkdir instead would be wrong, because a newly made folder is empty and its listing would be of no use. Expanding the value into the text is no better: the current comment explains that the variable stays unexpanded and quoted so that a folder name with spaces remains one word, and that reason still holds.

Two system calls are enough to tell the cases apart. stat() shows whether the value leads to a directory. If it succeeds on something else, or fails with ENOENT or ENOTDIR, the first clause applies; a dangling symbolic link also ends there, because stat() follows links. Otherwise access() with W_OK | X_OK tells whether a file can be created in the folder. access() checks with the real user and group IDs, which suits this purpose, because it is the user's own shell that will open the file.

I only add the permission clause when access() fails with EACCES or EROFS. Another failure, such as ELOOP, says nothing about permission, so the plain command is the more honest answer there. For an existing folder with mode 0555 and an ordinary user, the present code gives the bare command, while the new code ends it with ", once you may write to that folder". One case is deliberately strict: an old velgarin.txt that is itself writable could be overwritten even in such a folder. The batch file goes into the same folder, however, so the permission is needed anyway and the clause remains useful.

Both calls can change errno, which matters because the function is called in the middle of building a message, probably about a file that failed to open. I save errno on entry to the check and restore it before returning, so that a caller which still wants the reason for its own failure does not get one from my check. The returned texts remain string literals, so the caller has no buffer to own or free.

The check belongs in a file-local function, which leaves hostlistingcommand() with its one decision about whether the variable is set. The comment about the unexpanded variable moves along with the text it describes, and the remark that an empty value counts as unset stays where it is. The declaration in the header does not change, and the only new include is sys/stat.h.

A test should pin down the result for an unset and an empty variable, for a writable folder, for a missing path, for a regular file and for a folder without write permission. The first three must give exactly the texts they give today. The permission case has to be skipped when the tests run as root, because access() normally grants root write access regardless of the mode. It is also worth setting errno to a known value before a call with a missing path and checking that it is unchanged afterwards.

@@ -4,10 +4,34 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "handles.h"
 #include "hoststart.h"
+
+// The command that writes the listing into `root`, the folder VELGARIN_ROOT names, with what has
+// to be put right first where the user's shell could not create the file. The text keeps
+// $VELGARIN_ROOT unexpanded for that shell, in quotes so that a folder name with spaces stays one
+// word.
+static const char *commandinto(const char *root)
+{
+    // The caller may be wording a message about a failed call, so errno is left as it was.
+    const int before = errno;
+    const char *command = "velglist > \"$VELGARIN_ROOT/velgarin.txt\"";
+    struct stat status;
+    const bool found = ::stat(root, &status) == 0;
+    if (found ? !S_ISDIR(status.st_mode) : errno == ENOENT || errno == ENOTDIR)
+        command = "velglist > \"$VELGARIN_ROOT/velgarin.txt\", "
+                  "once VELGARIN_ROOT names an existing folder";
+    // The batch file goes into the same folder, so this holds even where an old listing could be
+    // overwritten. Any other error says nothing about permission.
+    else if (::access(root, W_OK | X_OK) == -1 && (errno == EACCES || errno == EROFS))
+        command = "velglist > \"$VELGARIN_ROOT/velgarin.txt\", "
+                  "once you may write to that folder";
+    errno = before;
+    return command;
+}
 
 // Gives each closed standard descriptor /dev/null, so that no file opened later takes number 0, 1
 // or 2 and receives what is meant for a standard stream. False when one cannot be filled.
@@ -46,10 +70,9 @@
 
 const char *hostlistingcommand()
 {
-    // A variable set but empty counts as unset. The text keeps $VELGARIN_ROOT unexpanded for the
-    // user's shell, in quotes so that a folder name with spaces stays one word.
+    // A variable set but empty counts as unset.
     const char *root = std::getenv("VELGARIN_ROOT");
-    return root && *root ? "velglist > \"$VELGARIN_ROOT/velgarin.txt\""
+    return root && *root ? commandinto(root)
                          : "velglist > velgarin.txt, run in the drive's folder";
 }
 
